Several behaviour tests accept wrong behaviour. The DestroyByTimeExtended and RagDoll tests look only after the deadline, so hiding the robot or switching the animator off far too early still passes. The star test says the down arrow replays, yet it stops once the first star is hidden. The AlienMove test judges the later walks by their last position alone. The second-recording check also reads past the end of the list when the list is too short. These tests should fail on such faults, and a short recording should end its test cleanly.

The weakness in these tests is when they look. The DestroyByTimeExtended test sets things up, runs 1.05 s in one go and then inspects the result. The RagDoll test does the same with `doll.time + 0.05`. A check made only after the deadline proves that the event has happened by then, but it says nothing about whether the event waited for its moment.

A concrete case shows the gap. Suppose the doll draws a length of 2.0 and a broken RagDoll switches its animator off in the second frame. The present lines see the animator enabled after one frame, run 2.05 s, find it disabled and pass. If the test first runs 1.9 s and expects the animator to be enabled, it fails at that point. It then runs another 0.15 s, which reaches the same 2.05 s as before, so the existing expectation keeps its meaning.

I keep 0.1 s of room before the doll's deadline. `run_seconds` runs whole frames until the requested time has passed, so a stop can land up to a frame late, and a frame is 1/60 s. The frame run before the wait belongs to the same margin. Two frames are about 0.033 s, well inside 0.1 s. I also copy `doll.time` into a local before the first wait, because the length should be the one read at the start even if the component changes that field while it runs. The length is at least 1.0, so subtracting 0.1 never gives a negative wait.

For DestroyByTimeExtended the early stop is at 0.95 s of a `life_time` of 1.0, followed by 0.1 s more. At the early stop I expect the robot to be shown, still without a parent, and its arm to be at the (3, 3, 3) where the test put it. Checking only `active_self()` would miss a component that puts the parts back early and hides the object on time. The second show gets the same treatment, with the arm at (7, 7, 7), since a timer that is wrong only on re-enabling is just as plausible a fault.

The second show also has an outright defect in the test itself. The size of `robot_parts_position` is checked with `EXPECT_EQ`, which records a failure and carries on, and soon afterwards the test reads index 2. If the second recording replaced the first instead of being appended, the size would be 2 and index 2 would lie past the end of the vector. That is undefined behaviour, so a useful failure message could turn into a crash or a misleading second failure. With `ASSERT_EQ`, a size of 2 reports the message and leaves the test, while a size of 4 goes on exactly as today.

The star test claims a replay, but what it observes is a reset: `at_end` is false and the first star is hidden. A controller that hides its stars and then never reveals them again would pass. I want all the stars hidden right after the key, because a second star left over from the first run would make its later reveal meaningless. After 0.55 s the first star has to be back with the end not yet reached. After another 1.5 s the second star has to be shown, the end reached, and the third star still hidden.

I do not assert that the second star is hidden at 0.55 s of the replay. The spacing of the reveals is probably the same as in the first run, but the question here is whether the sequence runs again at all, and I would rather not rest the test on how the timer is restored by the key. The checks I do make follow from a delay of 0.5 s and two stars, with plenty of time left for the end.

The AlienMove case is about sampling. The 300-frame loop watches `IsWalking` in each frame, but the position is compared with the point only once, after the loop. The message there speaks of every later walk, and a walk that strayed and came back before the last frame would go unnoticed. I record the largest distance seen in the loop and compare it with the distance at which the first walk came to rest.

That resting distance is the right bound, and 1e-3 is not. The first walk stops up to one step short, about 0.12, so the alien begins the loop that far away, and a limit of 1e-3 on every frame would reject correct behaviour. If the resting distance is 0.12, the new limit is 0.121; a later walk that reached 1.0 away and then returned gives a maximum of 1.0 and fails, while today only its final place counts. I collect the maximum and compare once, because an expectation inside the loop could print 300 failures for one fault. `glm::max` does the job, as glm is already used for the distances.

Nothing in the components has to change, and the existing expectations stay, with the hidden check on the first star widened to all three. What needs care is that the new stops describe current behaviour: each one either follows from a duration that the test sets or reads, or from what the test already claims in its name and messages. The total waits before the old checks remain 1.05 s and the drawn length plus 0.05 s, so those checks still look after the deadline.

@@ -91,9 +91,15 @@
   robot.transform().local_position = {9, 9, 9};
   arm.transform().local_position = {3, 3, 3};
   leg.transform().local_rotation = quat_from_euler({0, 0, 90});
-  // Slightly more than `life_time`, so the restore has run: the object is hidden, back under its
-  // holder at local zero, and its parts are where they were recorded.
-  seconds(1.05);
+  // Just under `life_time` nothing is restored yet: the object is still shown and loose in the
+  // world, and the arm is where the blast left it.
+  seconds(0.95);
+  EXPECT_TRUE(robot.active_self()) << "hidden before its life time is over";
+  EXPECT_EQ(robot.transform().parent(), nullptr);
+  EXPECT_EQ(arm.transform().local_position, Vec3(3, 3, 3));
+  // Both waits together are slightly more than `life_time`, so the restore has run: the object is
+  // hidden, back under its holder at local zero, and its parts are where they were recorded.
+  seconds(0.1);
   EXPECT_FALSE(robot.active_self());
   EXPECT_EQ(robot.transform().parent(), &holder.transform());
   EXPECT_EQ(robot.transform().local_position, Vec3(0.0f));
@@ -102,12 +108,17 @@
 
   arm.transform().local_position = {7, 7, 7};  // moved while hidden: recorded on the next show
   robot.set_active(true);
-  EXPECT_EQ(reset.robot_parts_position.size(), 4u) << "the second recording is appended";
+  // Fatal, because the entry at index 2 is read below and a shorter list does not have it.
+  ASSERT_EQ(reset.robot_parts_position.size(), 4u) << "the second recording is appended";
   // With two parts, entries 0 and 1 are the first recording and 2 and 3 the second. The arm comes
   // first in each, so index 2 holds its moved position, while the restore below still reads index
   // 0.
   EXPECT_EQ(reset.robot_parts_position[2], Vec3(7, 7, 7));
-  seconds(1.05);
+  // The second show lasts a full `life_time` too.
+  seconds(0.95);
+  EXPECT_TRUE(robot.active_self()) << "hidden too early on the second show";
+  EXPECT_EQ(arm.transform().local_position, Vec3(7, 7, 7));
+  seconds(0.1);
   EXPECT_FALSE(robot.active_self());
   EXPECT_EQ(arm.transform().local_position, Vec3(1, 0, 0)) << "the restore uses the first recording";
 }
@@ -156,7 +167,16 @@
   frames(1);
   InputFeed::key_release("down");
   EXPECT_FALSE(c.at_end);
-  EXPECT_FALSE(stars[0]->active_self());
+  for (auto& s : stars) EXPECT_FALSE(s->active_self()) << "the replay starts with the stars hidden";
+  // Hiding the stars is only the reset. For a replay they have to come back: the first within one
+  // delay, and the second and the end within the time that the first run was given.
+  seconds(0.55);
+  EXPECT_TRUE(stars[0]->active_self()) << "revealed again";
+  EXPECT_FALSE(c.at_end);
+  seconds(1.5);
+  EXPECT_TRUE(stars[1]->active_self()) << "revealed again";
+  EXPECT_TRUE(c.at_end);
+  EXPECT_FALSE(stars[2]->active_self()) << "the replay stops at `ea` too";
 }
 
 TEST_F(Behaviours, VfxWithStarImageSevenClearsAndMakesOnlyTheBackground) {
@@ -247,6 +267,10 @@
   // A walk of 0.5 s has 30 frames, so one step is a thirtieth of the distance: about 3.606 / 30,
   // or 0.12, plus a small margin.
   EXPECT_LT(glm::distance(o.transform().position(), point), glm::length(point) / 30.0f + 1e-3f);
+  // The first walk leaves the character this far from the point. Later walks can only close the
+  // gap, so no frame of the loop below may find it farther away.
+  const float rest_gap = glm::distance(o.transform().position(), point);
+  float farthest = 0.0f;
   int walks = a.walks_started;
   int switched_on = 0;
   bool was_walking = false;
@@ -258,10 +282,12 @@
     // Counts only changes from resting to walking, so a walk lasting many frames adds one.
     switched_on += walking && !was_walking;
     was_walking = walking;
+    farthest = glm::max(farthest, glm::distance(o.transform().position(), point));
   }
   EXPECT_GE(switched_on, 6) << "IsWalking still switches on for every walk";
   EXPECT_GE(a.walks_started - walks, 6);
   EXPECT_EQ(a.walk_target, point);
+  EXPECT_LE(farthest, rest_gap + 1e-3f) << "it strayed from the point during a later walk or rest";
   EXPECT_LT(glm::distance(o.transform().position(), point), 1e-3f) << "every later walk starts and ends there";
 }
 
@@ -275,7 +301,13 @@
   EXPECT_TRUE(anim.enabled());
   // The length is drawn at random when the doll starts, so the wait is taken from the doll itself
   // instead of being fixed.
-  seconds(doll.time + 0.05);
+  const double length = doll.time;
+  // The margin of 0.1 s is six frames, more than the frame already run and the rounding of the
+  // wait up to whole frames can use up.
+  seconds(length - 0.1);
+  EXPECT_TRUE(anim.enabled()) << "switched off before the drawn time is over";
+  // Together with the wait above this is 0.05 s more than the drawn length.
+  seconds(0.15);
   EXPECT_FALSE(anim.enabled());
 }
 
